The small arena scene for the survival pusher tests always sets the level up with its stock values, and a test cannot change any of them before set-up runs. A level that ignored its own time limit or duel hit points and used fixed numbers would therefore go unnoticed. Let a test choose level values before set-up, leaving the tests that choose none as they are. Use this to check that a shorter time limit drives the clock and the time-out, and that changed hit points hold in the duel and after a revive.

`Build()` takes no arguments and finishes by running one frame and calling `game->SetUp()`. By the time a test gets control, the level is already set up. `SurvivalPusher` declares `timeLimit`, `hpPlayer` and `hpElite` as per-level values with defaults of 60, 6 and 3, so every scene built this way plays with exactly those numbers.

This leaves a real hole. If the start tap started the clock at a literal 60, or the duel gave the fighters literal hit points, a scene with stock values could not tell the difference. These are values that a level template is meant to choose, so the scene should be able to choose them too, and at the moment when content would already have supplied them.

A test could assign `game->timeLimit` after `Build()` returns, but that is a weaker check. It depends on when the level reads each value, and a set-up step that copied one would silently ignore the late assignment. I prefer a hook that runs immediately before `game->SetUp()`, because the values are then in place before any of the level's set-up code looks at them.

For the shape of the hook, I considered separate parameters for the time limit and the two hit point values. That would grow with every new level value and make calls hard to read. A callback that receives the `SurvivalPusher&` lets each test name the field it changes, and `std::function` is already used by the scene's helpers. I give the parameter an empty default and call it only when it is set, so a plain `Build()` does what it does today.

The first case sets `timeLimit` to 12. Under the present scene the level keeps its default, so the clock starts at 60 whatever a test wants. With the hook, the start tap should give `ui->time` of 12 and the text "00:12". After 5.05 seconds, five whole seconds have passed, so the time is 7 and the text is "00:07". The extra 0.05 seconds keeps the check clear of the tick itself. The level must not be timed out at that point, and the time-out must follow within another 10 seconds with the clock at "00:00" and the elite aiming at the player. I switch off the contestants' aggression so that a fight cannot end the round first.

The second case sets `hpPlayer` to 2 and `hpElite` to 1. The values differ from each other and from the defaults, so swapped fields or fixed numbers both show up. The player gives two weak blows of 1/6 each, which together take a third of a hit point and leave the elite standing. The player should have 2 hit points at the first turn and 1 at the second, and the elite's second answer should bring the revive offer. This assumes that each answer costs one hit point, which the duel's stock rules probably already rely on.

The revive needs its own check, because it is a separate moment at which hit points are restored and could fall back to fixed numbers independently of the duel's start. After `game->Revive()` I expect 2 for the player and 1 for the elite again. A full blow of 1 on the player's next turn then takes the elite's only hit point, so the level should end in a win. Had the elite come back with 3 hit points, that single blow would not finish it.

I leave the length of the clock after a time-out revive out of the new case. How that extra time relates to a limit shorter than it is a separate question, and the scene should not settle it by accident. The waits are bounded by `Until`, so a level that ignores its values fails with a clear assertion instead of running on. Nothing in the level or its display has to change, since this only gives the scene a way to ask for values the level already has.

@@ -112,7 +112,9 @@
 // No camera rig: each camera move arrives when it would have.
 class SurvivalScene : public KindScene {
 protected:
-    void Build() {
+    // `tune` changes the level's own values (its time limit, the duel's hit points) where a
+    // template would have set them: before the level is set up.
+    void Build(const std::function<void(SurvivalPusher&)>& tune = {}) {
         eng::GameClock().Reset();
         eng::Ui().Layout(540, 960);
         GlobalController::SeasonIndex = 1;
@@ -169,6 +171,7 @@
         game->ui = ui;
         hud->SetActive(true);
         Frames(1);
+        if (tune) tune(*game);
         game->SetUp();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -313,6 +316,21 @@
     EXPECT_FALSE(stage->results[0]);
 }
 
+TEST_F(SurvivalScene, TheLevelsOwnTimeLimitSetsTheClockAndTheTimeOut) {
+    Build([](SurvivalPusher& level) { level.timeLimit = 12; });
+    Start();
+    Ai(0)->IsAggressive = Ai(1)->IsAggressive = false;
+    EXPECT_EQ(ui->time, 12);
+    EXPECT_EQ(ui->txtClock->text, "00:12");
+    Seconds(5.05f);
+    EXPECT_EQ(ui->time, 7);
+    EXPECT_EQ(ui->txtClock->text, "00:07");
+    EXPECT_FALSE(game->isTimeOut);
+    ASSERT_TRUE(Until([&] { return game->isTimeOut; }, 10));
+    EXPECT_EQ(ui->txtClock->text, "00:00");
+    EXPECT_EQ(game->guardElite->target.Get(), Player());
+}
+
 TEST_F(SurvivalScene, AtTimeOutTheGuardsShootEveryoneStandingAndARevivePlaysTwentySeconds) {
     Build();
     Start();
@@ -415,6 +433,31 @@
     EXPECT_TRUE(stage->results.empty());
 }
 
+TEST_F(SurvivalScene, TheLevelsOwnHitPointsHoldInTheDuelAndAfterTheRevive) {
+    Build([](SurvivalPusher& level) {
+        level.hpPlayer = 2;
+        level.hpElite = 1;
+    });
+    Start();
+    Kill(Ai(0));
+    Kill(Ai(1));
+    // Two weak blows leave the elite standing; its second answer fells the player.
+    for (int turn : {0, 1}) {
+        ASSERT_TRUE(Until([&] { return ui->isRunningAttackMeter && game->isPlayerTurn; }, 20)) << turn;
+        EXPECT_FLOAT_EQ(Player()->CurrentHP, 2.0f - static_cast<float>(turn));
+        game->DoAttack(1.0f / 6);
+        ASSERT_TRUE(Until([&] { return !game->isPlayerTurn; }, 5)) << turn;
+    }
+    ASSERT_TRUE(Until([&] { return Offered(); }, 5));
+    game->Revive();
+    EXPECT_FLOAT_EQ(Player()->CurrentHP, 2);
+    EXPECT_FLOAT_EQ(game->guardElite->CurrentHP, 1);
+    ASSERT_TRUE(Until([&] { return ui->isRunningAttackMeter && game->isPlayerTurn; }, 5));
+    game->DoAttack(1);
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 10)) << "one full blow is enough";
+    EXPECT_TRUE(stage->results[0]);
+}
+
 // Killed while the stairs rise (a last rock, say), the revived player still climbs to the duel
 // instead of fighting it from the arena floor.
 TEST_F(SurvivalScene, ARevivalBeforeTheClimbClimbsAndThenFights) {
